Text input that is not well-formed UTF-8 is handled badly when it is turned into `Char` messages. A broken sequence can swallow the valid character after it and deliver a different one, and stray bytes are delivered as if they were characters. Text that holds nothing but a cut-off sequence produces no message at all, so its SDL event disappears. Malformed bytes should yield no `Char`, the valid characters around them should still arrive intact, and text without any valid character should still pass its event on as `Native`. Well-formed text must give the same messages as today.

`TranslateText` walks the bytes of an SDL text event and decodes UTF-8 by hand. The lead byte selects a length of one to four, and each following byte contributes six bits. The only error it recognises is the terminator arriving inside a sequence. Everything else is taken on trust: no following byte is checked to be a continuation byte, and the decoded value is never checked once it is complete.

The most harmful result is a lost character. Take the bytes C3 61 62, a two-byte lead followed by plain "ab". The present code masks C3 to 3, takes 61 as the second byte, and computes (3 << 6) | 0x21, which is 0xE1. It then continues at 62. The window receives "á" and "b", so the "a" the text really contained is gone and a character nobody typed has taken its place. The decoder should give 0x61 and 0x62 and ignore the C3.

Stray bytes are the second problem. A lone A9 is below 0xC0, so none of the three branches applies, `n` stays 1, and the byte goes out as code point 0xA9, the copyright sign. At the other end, any byte from 0xF0 upwards counts as a four-byte lead, so F7 BF BF BF decodes to 0x1FFFFF. That lies above 0x10FFFF, the highest code point UTF-16 can represent, so no valid surrogate pair exists for it. `Char` is documented to carry one UTF-16 code unit, and such a value cannot honour that.

The third problem is the `return` for a cut-off sequence. It leaves the function before the check at the end that adds a `Native` message when nothing was decoded. For a text of just C3, no message is queued and the event vanishes, although empty text does pass its event on. That matters because the Dear ImGui SDL back-end depends on the event carried in `native`, and it has to be given the text event even when we can make no character of it.

I want the decoding of one character in a function of its own, `DecodeUtf8`, which returns the length in bytes, or 0 when the bytes are not well formed. Keeping the checks inside the loop would need a flag to leave the inner `for` and then skip the rest of the outer body, which is harder to read than a return value. Zero is a safe failure value because a decoded character always takes at least one byte. The function returns `std::size_t`, so I include `<cstddef>` directly.

The function rejects a first byte from 0x80 to 0xBF, which is a continuation byte, and one from 0xF8 upwards, which starts nothing. Every following byte must have 10 as its top two bits. The terminator fails that same test, so a cut-off sequence needs no separate case, and the reading still stops at the end of the text. Last comes the value itself: it must be at least the smallest code point that needs that many bytes, at most 0x10FFFF, and not a surrogate. The first of these conditions refuses overlong forms such as C0 80, which today decodes to a `Char` of 0.

On failure the loop advances by one byte and tries again. Skipping the whole length announced by the lead byte would bring back the swallowing, since that length is exactly what cannot be trusted. One byte is enough to recover: with E2 82 61, the E2 fails because 61 is not a continuation byte, the 82 fails as a stray one, and 61 is then decoded as "a". The present code combines all three bytes into 0x20A1.

The obvious alternative is to send U+FFFD for each malformed piece. I prefer to send nothing, because a `Char` message stands for a character that was entered, and a replacement mark would probably end up in whatever text field has the focus. The present code already gives no character for a cut-off sequence, so leaving malformed bytes out extends that choice. The raw bytes are not lost either, as the event still travels in `native`.

The check after the loop can keep its condition. `any` is set only once a character has been decoded, and with the early `return` gone the check is always reached, so a text of only malformed bytes now ends in a single `Native` message. Its comment speaks only of empty text, so it has to cover this case as well.

Tests should push text events for a live window and compare the polled messages. C3 61 62 should give 0x61 and 0x62, with the event attached to the first. C3 alone, A9 alone, C0 80 and F7 BF BF BF should each give one `Native` carrying the event. Well-formed input needs pinning too: C3 A9 must remain 0xE9, and U+1F600 must remain 0xD83D followed by 0xDE00.

@@ -14,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -167,32 +168,56 @@
     out.Add(w, id, SidelessVirtualKey(key), flags);
 }
 
-// Decodes the UTF-8 text into UTF-16 code units, one Char message each. The lead byte gives the
-// length and the top bits, and each following byte adds six: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// Decodes the UTF-8 character at `s` into `cp` and returns its length in bytes, or 0 when the bytes
+// there are not well formed. The lead byte gives the length and the top bits, and each following
+// byte adds six: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+std::size_t DecodeUtf8(const unsigned char* s, char32_t& cp) {
+    cp = s[0];
+    if (cp < 0x80) {
+        return 1;
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (cp < 0xC0 || cp >= 0xF8) {
+        return 0;
+    }
+    std::size_t n = 2;
+    char32_t least = 0x80; // the smallest code point that needs n bytes
+    if (cp >= 0xF0) {
+        cp &= 0x07;
+        n = 4;
+        least = 0x10000;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+        n = 3;
+        least = 0x800;
+    } else {
+        cp &= 0x1F;
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // The terminator fails this test too, so a sequence cut off by it is not read past.
+        if ((s[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters either.
+    const bool valid = cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? n : 0;
+}
+
+// Turns the UTF-8 text into UTF-16 code units, one Char message each. Malformed bytes give no Char;
+// they remain readable in the native event.
 void TranslateText(const SDL_TextInputEvent& e, Translation& out) {
     const WindowHandle w = detail::HandleFromSdlWindowId(e.windowID);
     const auto* s = reinterpret_cast<const unsigned char*>(e.text);
     bool any = false;
     for (std::size_t i = 0; s[i] != 0;) {
-        char32_t cp = s[i];
-        std::size_t n = 1;
-        if (cp >= 0xF0) {
-            cp &= 0x07;
-            n = 4;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            n = 3;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            n = 2;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            // A sequence cut off by the terminator ends the work; characters before it have
-            // already been queued.
-            if (s[i + k] == 0) {
-                return;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+        char32_t cp = 0;
+        const std::size_t n = DecodeUtf8(s + i, cp);
+        if (n == 0) {
+            // Only one byte is skipped, as the next one may start a valid character.
+            ++i;
+            continue;
         }
         i += n;
         // Code points above 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -206,7 +231,7 @@
         }
         any = true;
     }
-    // Empty text still passes its event on.
+    // Text without a valid character, empty text included, still passes its event on.
     if (!any) {
         out.Add(w, msg::Native, 0, 0);
     }
